When a picture is missing where a board pass test measures its width or centre, or a pick marker never leaves the screen, the test can pass or fail with a bare 0. Make such cases fail with a message saying what was missing or left over, and where.

RunAround sets left and right to x and then widens them while the neighbouring pixels are non-black, but it never looks at the pixel (x, y) itself. If nothing is drawn there and the surroundings are black too, it returns a run one pixel wide. A test that measures width would then probably report a puzzling 1. A test that takes the midpoint of the run would probably accept it, because that midpoint is always next to x. The marker test has a similar gap: rightGone and wrongGone are only set once a marker has left, so a marker that stays in the list shows up as 0 against an expected 30 or 94, with no hint of where it got to.

Take x = 496 on an empty row. Today left and right both come back as 496, and (496 + 496 + 1) / 2.0 is 496.5, half a pixel from 496, so a centre check with a tolerance of one pixel passes although no card is there. With the new check, the same call fails and names the coordinates and the back buffer size. For a non-black start pixel, the two while loops run exactly as before.

I put the check inside RunAround rather than at its callers, because the need for a drawn start pixel belongs to the helper, and a future caller gets it too. ASSERT_NE suits a void function, but it returns from RunAround alone, so the calling test carries on. For that reason left and right must be assigned before the check, which keeps them defined for whatever the caller computes next. Returning a bool would force every caller to handle it and would be easy to ignore.

For the markers, I report each one still in Markers just before the two counts are compared, with its position, rotation and the number of passes made. The loop probably stops at a pass limit, so a stuck marker does reach this point. Both exact counts stay, because they pin the off-screen limits, and an empty list produces no extra failure. Identifying a marker by comparing it with right and wrong also covers a stray one that the test did not add. These are themselves test checks, so no separate test is needed; temporarily drawing nothing, or keeping a marker in the list, is enough to confirm the messages.

@@ -46,12 +46,18 @@
     return BoardPass();
   }
   static uint32_t At(int x, int y) { return testhost::BackBuffer().Pixel(x, y); }
-  // Left and right ends of the run of non-black pixels through (x, y).
+  // Left and right ends of the run of non-black pixels through (x, y). A black (x, y) has no run:
+  // that fails the test and leaves both ends at x.
   static void RunAround(int x, int y, int& left, int& right) {
     // The run stops at the first black pixel or at the buffer's edge, so it measures one card only
     // while black surrounds it.
     testhost::Frame f = testhost::BackBuffer();
     left = right = x;
+    // Without this check a missing picture would read as a run one pixel wide, centred so near x
+    // that a test of the centre alone would pass.
+    ASSERT_NE(f.Pixel(x, y), 0u)
+        << "nothing is drawn at (" << x << ", " << y << ") of the " << f.width << " x " << f.height
+        << " back buffer, so there is no run to measure";
     while (left > 0 && f.Pixel(left - 1, y) != 0) --left;
     while (right < f.width - 1 && f.Pixel(right + 1, y) != 0) ++right;
   }
@@ -272,6 +278,12 @@
     for (auto& m : Markers) { hasRight |= m == right; hasWrong |= m == wrong; }
     if (!hasRight && !rightGone) rightGone = passes;
     if (!hasWrong && !wrongGone) wrongGone = passes;
+  }
+  // A marker that never left has 0 for its count below; say which one it is and where it got to.
+  for (auto& m : Markers) {
+    ADD_FAILURE() << (m == right ? "the rising" : m == wrong ? "the falling" : "an unexpected")
+                  << " marker is still in the list after " << passes << " passes, at x " << m->x
+                  << ", y " << m->y << ", rotation " << m->rot;
   }
   EXPECT_EQ(rightGone, 30);    // y 100 - 12 * 30 = -260 < -256
   // After 93 passes y is exactly 1216 and the marker stays, so the lower limit is strict.
